The relay turns a dump of stored values into bytes once and hands the same bytes to every player that asks. That saving is why the dump exists, yet the value store tests never state it: they check which dump object is returned and what it holds, always from one thread. The tests should fail if repeated reads of a dump yield a different buffer, if reading a dump or clearing the store disturbs that sharing, or if threads asking together for a near-full dump do not all get the same, correct bytes.

The dump is the expensive part of serving a newcomer, because every stored payload has to be copied into one run of framed messages. ValueDump promises that the first caller of data(), from any thread, builds those bytes and that later callers share them. The relay's hot path is therefore cheap only while that promise holds, and I want the tests to guard it.

The present checks come close without saying it. The line that compares the empty dump builds a vector from empty->data() to empty->data() + 4, so it calls data() twice and silently relies on both calls returning the same buffer. If they did not, the two pointers would belong to different allocations and the range would be undefined, which is a poor way to learn about a lost optimisation. For the second dump, only the size is compared with expected.size() + 2, and its bytes are never read.

All of this also runs on one thread. If the once-only build were replaced by a plain flag, a single-threaded test would probably still pass, while two connections asking at the same moment could both build, or one could read a half-written buffer. That is the likeliest way for this path to regress, so it needs its own case.

I considered measuring time, but a threshold would depend on the machine and would make the test flaky. Counting builds would need a hook in ValueDump, which this test has no business demanding. The address returned by data() is already public and is a good witness: one build means one buffer, so every caller must see the same pointer. It is not a perfect proof, since a rebuild that landed at the same address would go unnoticed, but comparing the contents as well covers a buffer that is shared but wrong.

In the existing dump test I read second->data() once into a local, copy the bytes out, and expect the next call to return the same pointer. I then expect s.dump() to return second again, because reading a dump does not change the store and so must not cost a new one. After s.clear(), second must still have the same address and the same bytes, since a connection may still be sending it. The empty dump gets the same check: its 4 bytes are read, and s.dump() must still return that object.

The new case stores 30 values of 30000 bytes each, with ids 100 to 129 and a different fill for each. That is 900000 payload bytes, below the 1048576 that kMaxStoredBytes allows, so every store must succeed. Each message is 30004 bytes with its header and the end message adds 4, so dump->size() must be 900124 before anything is built. A dump that large gives the threads a fair chance of overlapping inside the build, which a dump of a few bytes would hardly do.

Eight threads wait on an atomic flag and then call data(), each writing the pointer into its own element of a vector that is sized beforehand, so apart from that flag the threads share no mutable state of the test's own. With the promise kept, all eight elements equal dump->data(), and the bytes match the frames built by hand. If two threads each built a buffer of their own, at least one pointer would normally differ and the case would fail. The checks run only after every thread has joined.

ValueStore itself is not locked, because the relay guards it with its server lock, so dump() has to be called on the test's main thread and only data() may run concurrently. The case follows that split and does not test something the class never offers. The existing checks all stay as they are, and the only new includes are <atomic> and <thread>.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "tests/net/raw_peer.h"
@@ -51,6 +53,37 @@
   EXPECT_TRUE(s.value(100).empty());
 }
 
+TEST(ValueStore, ThreadsThatReadADumpTogetherShareOneBuildOfIt) {
+  // A nearly full store, so that the threads are likely to meet in the build.
+  ValueStore s;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 30; ++i) {
+    const auto id = static_cast<std::uint16_t>(100 + i);
+    const auto payload = bytes(30000, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(store(s, id, payload));
+    const auto message = frame(id, payload);
+    expected.insert(expected.end(), message.begin(), message.end());
+  }
+  const auto end = frame(net::kValuesEnded);
+  expected.insert(expected.end(), end.begin(), end.end());
+
+  auto dump = s.dump();
+  ASSERT_EQ(dump->size(), expected.size());
+  std::atomic<bool> go{false};
+  std::vector<const std::uint8_t*> seen(8, nullptr);
+  std::vector<std::thread> readers;
+  for (auto& slot : seen)
+    readers.emplace_back([&go, &dump, &slot] {
+      while (!go.load()) std::this_thread::yield();
+      slot = dump->data();
+    });
+  go = true;
+  for (auto& reader : readers) reader.join();
+  const std::uint8_t* built = dump->data();
+  for (const std::uint8_t* data : seen) EXPECT_EQ(data, built);
+  EXPECT_EQ(std::vector<std::uint8_t>(built, built + dump->size()), expected);
+}
+
 TEST(ValueStore, TheDumpIsSharedUntilTheStoreChangesAndHoldsTheValuesAsTheyWere) {
   ValueStore s;
   store(s, 500, {9, 8});
@@ -71,11 +104,20 @@
   ASSERT_EQ(first->size(), expected.size());
   EXPECT_EQ(std::vector<std::uint8_t>(first->data(), first->data() + first->size()), expected);
   EXPECT_EQ(second->size(), expected.size() + 2);
+  // The bytes are built once, and reading them does not retire the dump.
+  const std::uint8_t* built = second->data();
+  const std::vector<std::uint8_t> kept(built, built + second->size());
+  EXPECT_EQ(second->data(), built);
+  EXPECT_EQ(s.dump(), second);
 
   s.clear();
   auto empty = s.dump();
   ASSERT_EQ(empty->size(), 4u);
   EXPECT_EQ(std::vector<std::uint8_t>(empty->data(), empty->data() + 4), frame(net::kValuesEnded));
+  EXPECT_EQ(s.dump(), empty);
+  // A dump still being sent keeps its bytes where they were.
+  ASSERT_EQ(second->data(), built);
+  EXPECT_EQ(std::vector<std::uint8_t>(built, built + second->size()), kept);
 }
 
 }  // namespace
